The end-to-end tests of WarrowUpdate show a fetch succeeding from one start in a fresh folder, and failed starts on their own. No test lets a start fail because no server answers and then starts the updater again once the server list names a working one, which is what a user would do. Please cover that: the failed start fetches and opens nothing, and the next one delivers and opens the package and continues the same log. The check of the opened path should also wait for the complete record, because it currently proceeds as soon as the file exists, even if it is empty.

The tests start the real updater and look at what it leaves behind. The fetching test publishes two releases, serves them from a local static server and expects exit code 0. The test about the missing server list expects exit code 1, once without Update.ini and once with a list whose one server does not answer. These two outcomes are never joined: no test has a start that fails and then a start that succeeds in the same installation folder.

That sequence matters because it is the ordinary way to recover. A server is down, the updater ends with 1, and the user tries again later or gets a better server list. If the first start left something that disturbed the second, such as a lock or a partial file, the present tests would not notice, because the fetching test begins in a clean folder.

The expectations for the new case can be taken from checks that already hold. A list with just the unanswering server gives exit code 1 and the log message "No update server answered!". A list with that server followed by the local one gives exit code 0, the package under Update, and a log that speaks of the start and the completion of the update. I therefore need no new knowledge of the updater, only the two situations in sequence.

The log is the place where the sequence shows most clearly. The test with the missing list already reads two messages from one log after two failed starts, so the updater appends to it. After one failed start and one good start, I expect exactly three messages: "No update server answered!", then "更新[warrow_1.1.0_amd64.deb]开始", then "更新完成!". A log that was truncated by the second start would yield just the last two, and the comparison would fail.

To write this case I need the same published site that the fetching test builds in its own body. Copying that setup would repeat the byte pattern, both package files and both calls of Publish. I prefer to move it into the fixture as PublishTwoReleases and keep the newer package in m_package, so that both tests compare the download with the same bytes. The package stays 307207 bytes long, which is 300 * 1024 + 7, with the same pattern.

Moving the setup has one trap. ASSERT_EQ in a helper returns from the helper alone, so the calling test would carry on with a half-built site. Today a failed publication stops the fetching test at once, and I want to keep that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require, and this is why the package goes into a member instead of a return value.

Both publications now also print publish.out when they fail. At present this holds for the second one alone, so a failed publication of the 1.0.6 package shows little more than a wrong first character of the result. The output is at hand in both cases, and adding it to the first check costs nothing.

The wait for the opened package has a weakness that a second user of it would inherit. It ends as soon as m_opened exists, and the next statement reads the file and compares its content. The handler runs detached and its shell creates the file through redirection before printf writes the path. Between those two moments the file exists and is empty.

Suppose the test looks in that short interval. Under the present lines the existence check is true, ReadFile gives an empty string, and the comparison with the absolute package path plus a newline fails, although the updater did everything right. With WaitForOpened, the empty string holds no newline, so the loop sleeps 10 ms and reads again. Once the record is complete, the function returns the path with its newline and the comparison succeeds.

I choose the newline as the sign of completeness because the expected content already ends in one. A missing file needs no separate branch, since ReadFile returns an empty string for it and the loop simply continues. The limit remains 3000 rounds of 10 ms, about 30 seconds. If the handler never runs, the function returns an empty string and the equality check still fails, so dropping the separate existence check loosens nothing.

In the new test I also look at the state between the two starts. After the failed one, the package must not be in the Update folder and m_opened must not exist. The second check looks once, without waiting, so it could miss a handler that was started wrongly and is still slow to write. It can never fail wrongly, though, and the final comparison also helps: an additional record already written by then would make the content differ from the single expected line.

I do not compare the whole list of files after the failed start. The fetching test does this for a successful run, but whether a failed attempt leaves some empty file of its own is something I would have to check in the updater first. The absence of the package itself follows safely from the fact that no server answered, so I stay with that.

Two small things are shared along the way. The text of the list with the unanswering server stands in three places and the new case needs it twice more, so it becomes kNobody, and the working list is formed by appending the local server to it. The extraction of messages from the log, which skips the first 22 characters of date and time, becomes LogMessages. The fetching test keeps its regular expressions, because they check the format of that prefix as well.

The new test uses the list with both servers for its second start, not one with the local server alone. This is the same list that already leads to exit code 0, and it resembles a real repair in which a server is added while the dead one stays listed. What the test pins down is the exit codes 1 and then 0, the exact package bytes, a single opened path and the three log messages in order.

@@ -10,6 +10,9 @@
 
 using update_test::CStaticWebServer;
 using update_test::RunProgram;
+
+// A server list whose only server is not expected to answer: port 1 on the loopback address.
+const std::string kNobody = "[Nobody]\nAddress=http://127.0.0.1:1/\n";
 
 // Runs the built updater as a child process. It gets a private PATH whose xdg-open only records
 // the path it was asked to open.
@@ -50,49 +53,67 @@
                ReadFile(m_root / "publish.out");
     }
 
+    // Publishes an older and a newer release into `site`, giving the version list two entries to
+    // choose from; m_package keeps the bytes of the newer package.
+    void PublishTwoReleases(const std::string& site) {
+        // 300 KiB plus 7 bytes of a pattern that repeats every 251 bytes, so any lost, repeated or
+        // shifted block shows up in the byte comparison after download.
+        m_package.assign(300 * 1024 + 7, '\0');
+        for (std::size_t i = 0; i < m_package.size(); ++i)
+            m_package[i] = static_cast<char>(i * 131 % 251);
+        WriteFile(m_root / "warrow_1.0.6_amd64.deb", "older");
+        WriteFile(m_root / "warrow_1.1.0_amd64.deb", m_package);
+        ASSERT_EQ(Publish((m_root / "warrow_1.0.6_amd64.deb").string(), "1_0_0_6", site).substr(0, 1), "0")
+            << ReadFile(m_root / "publish.out");
+        ASSERT_EQ(Publish((m_root / "warrow_1.1.0_amd64.deb").string(), "1_1_0_0", site).substr(0, 1), "0")
+            << ReadFile(m_root / "publish.out");
+    }
+
+    // What the xdg-open handler recorded. It runs detached from the updater, and its shell creates
+    // the file before printf fills it, so this waits for a whole line, about 30 seconds at most.
+    std::string WaitForOpened() const {
+        std::string opened = ReadFile(m_opened);
+        for (int i = 0; i < 3000 && opened.find('\n') == std::string::npos; ++i) {
+            usleep(10 * 1000);
+            opened = ReadFile(m_opened);
+        }
+        return opened;
+    }
+
+    // The lines of the updater's log without their 22 characters of date and time.
+    static std::vector<std::string> LogMessages() {
+        std::vector<std::string> messages;
+        for (const auto& line : Lines(ReadFile("Log/WarrowUpdate.log")))
+            messages.push_back(line.substr(22));
+        return messages;
+    }
+
+    std::string m_package;
     std::filesystem::path m_opened;
     std::map<std::string, std::string> m_variables;
 };
 
 TEST_F(UpdateProgramTest, APublishedReleaseIsFetchedFromAStaticServerAndOpened) {
-    // 300 KiB plus 7 bytes of a pattern that repeats every 251 bytes, so any lost, repeated or
-    // shifted block shows up in the byte comparison after download.
-    std::string package(300 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < package.size(); ++i)
-        package[i] = static_cast<char>(i * 131 % 251);
-    WriteFile(m_root / "warrow_1.0.6_amd64.deb", "older");
-    WriteFile(m_root / "warrow_1.1.0_amd64.deb", package);
     const std::string site = (m_root / "site").string();
-    // Both releases go into the same site folder, giving the version list two entries to choose
-    // from.
-    ASSERT_EQ(Publish((m_root / "warrow_1.0.6_amd64.deb").string(), "1_0_0_6", site).substr(0, 1), "0");
-    ASSERT_EQ(Publish((m_root / "warrow_1.1.0_amd64.deb").string(), "1_1_0_0", site).substr(0, 1), "0")
-        << ReadFile(m_root / "publish.out");
+    ASSERT_NO_FATAL_FAILURE(PublishTwoReleases(site));
 
     CStaticWebServer server(site);
     ASSERT_NE(server.Port(), 0) << server.Log();
     // Port 1 on the loopback address is not expected to answer, so the updater has to fall through
     // to the second, local server.
-    WriteFile("Update.ini", "[Nobody]\nAddress=http://127.0.0.1:1/\n[本地]\nAddress=" + server.Base() + "\n");
+    WriteFile("Update.ini", kNobody + "[本地]\nAddress=" + server.Base() + "\n");
 
     // The single quotes stop sh from treating the brackets as a glob pattern. -b is background
     // mode, which turns on the log, and 1_0_0_5 is the installed version.
     EXPECT_EQ(Update("'[Warrow.exe][1_0_0_5]' -b"), 0) << ReadFile(m_root / "program.out");
 
-    EXPECT_EQ(ReadFile("Update/warrow_1.1.0_amd64.deb"), package);
+    EXPECT_EQ(ReadFile("Update/warrow_1.1.0_amd64.deb"), m_package);
     // The installation folder holds only the log, the server list and the downloaded package, with
     // no temporary files left behind.
     EXPECT_EQ(FilesUnder(m_folder), (std::vector<std::string>{"Log/WarrowUpdate.log", "Update.ini",
                                                               "Update/warrow_1.1.0_amd64.deb"}));
-    // If the file is not there yet, it is polled every 10 ms up to 3000 times, about 30 seconds.
-    ASSERT_TRUE(std::filesystem::exists(m_opened) || [&] {
-        // The handler runs detached from the updater; give it its time.
-        for (int i = 0; i < 3000 && !std::filesystem::exists(m_opened); ++i)
-            usleep(10 * 1000);
-        return std::filesystem::exists(m_opened);
-    }());
     // The handler receives the absolute path of the downloaded package.
-    EXPECT_EQ(ReadFile(m_opened), (m_folder / "Update/warrow_1.1.0_amd64.deb").string() + "\n");
+    EXPECT_EQ(WaitForOpened(), (m_folder / "Update/warrow_1.1.0_amd64.deb").string() + "\n");
 
     const auto lines = Lines(ReadFile("Log/WarrowUpdate.log"));
     ASSERT_EQ(lines.size(), 2u);
@@ -110,12 +131,32 @@
     EXPECT_EQ(log.find("warrow_1.0.6"), std::string::npos) << "the newer minor line was chosen";
 }
 
+TEST_F(UpdateProgramTest, AStartAfterAFailedOneFetchesTheRelease) {
+    const std::string site = (m_root / "site").string();
+    ASSERT_NO_FATAL_FAILURE(PublishTwoReleases(site));
+    CStaticWebServer server(site);
+    ASSERT_NE(server.Port(), 0) << server.Log();
+
+    WriteFile("Update.ini", kNobody);
+    EXPECT_EQ(Update("'[Warrow.exe][1_0_0_5]' -b"), 1) << ReadFile(m_root / "program.out");
+    EXPECT_FALSE(std::filesystem::exists("Update/warrow_1.1.0_amd64.deb"));
+    EXPECT_FALSE(std::filesystem::exists(m_opened)) << "there was no package to open";
+
+    // The same folder again, now with a server that answers; the log goes on where it ended.
+    WriteFile("Update.ini", kNobody + "[本地]\nAddress=" + server.Base() + "\n");
+    EXPECT_EQ(Update("'[Warrow.exe][1_0_0_5]' -b"), 0) << ReadFile(m_root / "program.out");
+    EXPECT_EQ(ReadFile("Update/warrow_1.1.0_amd64.deb"), m_package);
+    EXPECT_EQ(WaitForOpened(), (m_folder / "Update/warrow_1.1.0_amd64.deb").string() + "\n");
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"No update server answered!",
+                                                       "更新[warrow_1.1.0_amd64.deb]开始", "更新完成!"}));
+}
+
 TEST_F(UpdateProgramTest, ASecondUpdaterEndsAtOnce) {
     // The lock taken here must sit in the same runtime folder the child is given.
     setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
     platform::SingleInstance first("WarrowUpdate");
     ASSERT_TRUE(first.Acquire());
-    WriteFile("Update.ini", "[Nobody]\nAddress=http://127.0.0.1:1/\n");
+    WriteFile("Update.ini", kNobody);
     // While another instance holds the WarrowUpdate lock, the updater exits with 2.
     EXPECT_EQ(Update("'[Warrow.exe][1_0_0_5]' -b"), 2);
     // No Log folder means it stopped before writing any log line.
@@ -125,15 +166,13 @@
 TEST_F(UpdateProgramTest, WithoutAServerListOrAnAnsweringServerItEndsWithTheLoggedReason) {
     // Without Update.ini the exit code is 1, and the first expected log line records the reason.
     EXPECT_EQ(Update("'[Warrow.exe][1_0_0_5]' -b"), 1);
-    WriteFile("Update.ini", "[Nobody]\nAddress=http://127.0.0.1:1/\n");
+    WriteFile("Update.ini", kNobody);
     EXPECT_EQ(Update("'[Warrow.exe][1_0_0_5]' -b"), 1);
     // A name with a path part is refused with exit code 2, and only two lines are expected in the
     // log, so the refusal adds no entry.
     EXPECT_EQ(Update("'[../Config][1_0_0_5]' -b"), 2) << "an unusable command line ends at once";
-    std::vector<std::string> messages;
-    for (const auto& line : Lines(ReadFile("Log/WarrowUpdate.log")))
-        messages.push_back(line.substr(22));
-    EXPECT_EQ(messages, (std::vector<std::string>{"Read Update Info Error!", "No update server answered!"}));
+    EXPECT_EQ(LogMessages(),
+              (std::vector<std::string>{"Read Update Info Error!", "No update server answered!"}));
 }
 
 } // namespace
